RunCommand waits for as long as the command it starts keeps running. If a tool under test hangs, the whole test program hangs with it, and the output captured so far never reaches the failing check. Also, a command line with several parts only has the stderr of its last part captured.

A command that is not finished after ten minutes should be killed together with the processes it started. The call should then return -1, with the earlier output kept and a line saying that it was stopped. Stderr should be captured for the whole command line. Commands that finish in time keep their exit status.

RunCommand hands the command to popen, loops on fread until the pipe reports end of file, and then calls pclose. Neither step has a bound. fread blocks while any process holds the write end of the pipe, and pclose blocks until the shell exits. The creature file tests use this function to run the qvl tool with check and expect status 0. If that tool ever loops on a damaged file, the test does not fail. It simply never returns, and the text collected in output is lost with the test program when somebody finally kills it.

The second weakness is in how stderr is captured. The function appends " 2>&1" to the command text, and in shell grammar that redirection belongs only to the last simple command. Take "echo a >&2; echo b". The shell currently receives "echo a >&2; echo b 2>&1", so output gets "b\n" while "a" goes to the stderr of the test program. When the pipe is attached to the shell's own stdout and stderr, both parts inherit it and output becomes "a\nb\n". The return value is 0 either way.

For the redirection alone I could stay with popen and put "exec 2>&1" in front of the command. That doesn't help with the hang, because popen returns a FILE and keeps the process id to itself, so I have nothing to kill. Wrapping the command in the timeout utility would bring in an external program and a second layer of quoting around the caller's text. Starting the child myself solves both problems: I know its id, and I can connect its descriptors before the shell reads a single character of the command.

So StartCommand makes a pipe, forks, points stdout and stderr of the child at the write end, and executes /bin/sh with -c and the unmodified command. The pipe is opened with O_CLOEXEC, so the original descriptors vanish at exec and only the two duplicates remain. The parent closes its own copy of the write end, because otherwise it would never see end of file. If the pipe or the fork fails, RunCommand returns -1, which is also what it returns today when popen fails.

Killing only the shell is not enough. A tool that runs as a child of the shell would survive and keep running after the test has moved on. I therefore make the shell the leader of a new process group and send SIGKILL to the negative id, which reaches every process still in that group. Both parent and child call setpgid, so the group exists no matter which of them runs first. A process that deliberately moves to another group escapes this, and I accept that for test tools.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer reaches the command directly. A command that reads from the terminal would also be suspended until the limit expires. The tools run here are probably not interactive, and without the group there is no dependable way to clean up, so I take that trade.

The deadline is computed once from steady_clock, before the command starts. Restarting the limit after each piece of output would let a tool that prints forever run forever. Each pass of the loop works out the milliseconds left and gives them to poll. When poll returns 0 or is interrupted by a signal, the loop goes round and looks at the clock again. Any other poll error is also retried, but never beyond the deadline. A read interrupted by a signal is retried, while end of file or a real read error leaves the loop.

End of file doesn't prove that the shell has exited, because a command can close its stdout and stderr and carry on. A plain waitpid after the loop would bring the unbounded wait back through that door. Instead I call waitpid with WNOHANG and sleep for a millisecond between attempts, against the same deadline. The kill happens only while the shell has not been reaped, so its id cannot have been reused for another process by then.

For "echo start; sleep 1000" the present function returns 0 after about 1000 seconds, with "start\n" in output. With a limit of 600 seconds it returns -1 after about 600 seconds, and output holds "start\n", an empty line and "command stopped after 600 seconds". That last line matters because -1 already stands for a command ended by a signal and for one that could not be started. A short command such as "exit 3" returns 3 in both versions.

Ten minutes is a judgement. It has to be far above what any legitimate command needs, including one that generates the game data in a slow build, and I expect that to hold, though the slowest test command should still be checked. I keep the number in kCommandLimitSeconds near the top, so changing it is easy. A command that leaves a background process holding the pipe also counts as unfinished, which matches the present behaviour of waiting for that process.

A test should pin down the two-part command with its exact output "a\nb\n", a non-zero status such as 3, and a command that kills itself with a signal and yields -1. It should also run a command that closes both output streams and then exits with 4, to cover the wait after end of file. The time limit is awkward to test at its full length, so I would check that path by hand with the constant temporarily lowered, and make sure that no sleep process is left behind.

@@ -4,12 +4,19 @@
  * through that renderer. They also collect the entries of sectioned text files, whole files as
  * bytes, and the output of shell commands. HeadlessRenderer loads the plugin on its first call,
  * and ReadCreatureFile relies on it. Every creature that ReadCreatureFile returns must be given
- * back to FreeCreature.
+ * back to FreeCreature. RunCommand kills a command that has not finished after
+ * kCommandLimitSeconds.
  */
 #include "tests/gamedata/GameData.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "base/ConfigFile.h"
@@ -22,6 +29,9 @@
 const char* const kFighterFiles[3] = {"Bichos\\rana.qvl", "Bichos\\brocanto.qvl",
                                       "Bichos\\truvaldino.qvl"};
 const char* const kActorFiles[2] = {"Bichos\\mosca.qvl", "Bichos\\flor.qvl"};
+
+// Far above what any command of the tests needs; only a hung one should reach it.
+const int kCommandLimitSeconds = 600;
 
 // Replaces backslashes with slashes before resolving; "Bichos\\rana.qvl" becomes <game
 // dir>/Bichos/rana.qvl.
@@ -91,14 +101,70 @@
     return bytes;
 }
 
+namespace {
+
+// Starts the command in a shell that leads its own process group, so one kill reaches all that it
+// started. Returns the shell's process id, or -1 when it could not be started; *outputEnd is the
+// read end of the pipe that takes both stdout and stderr.
+pid_t StartCommand(const std::string& command, int* outputEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    setpgid(child, child);
+    *outputEnd = ends[0];
+    return child;
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command, std::string* output) {
-    // The shell redirection folds stderr into the captured stdout.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kCommandLimitSeconds);
+    int outputEnd = -1;
+    pid_t child = StartCommand(command, &outputEnd);
+    if (child < 0) return -1;
+    bool timedOut = false;
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
-    int status = pclose(pipe);
-    // A command ended by a signal reports -1, the same as a pipe that could not be opened.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        timedOut = left.count() <= 0;
+        if (timedOut) break;
+        pollfd ready = {outputEnd, POLLIN, 0};
+        // Nothing to read yet, or interrupted: look at the clock again.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = read(outputEnd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output->append(buffer, static_cast<size_t>(n));
+    }
+    close(outputEnd);
+    // The end of the output is not the end of the shell: it may have closed its streams and run on.
+    int status = 0;
+    pid_t ended = 0;
+    while (!timedOut && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        timedOut = Clock::now() >= deadline;
+        if (!timedOut) usleep(1000);
+    }
+    if (timedOut) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        output->append("\ncommand stopped after " + std::to_string(kCommandLimitSeconds) +
+                       " seconds\n");
+        return -1;
+    }
+    // A command ended by a signal reports -1, the same as one that could not be started.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
